Resetting a VIC Dual machine, or starting another game of the family after one has run, does not bring the board's outputs back to their start state. The palette bank keeps the last value written, the sound ports keep their last values, and a looping sample can play on into the new run. The program then starts with leftover colours, and its first sound writes are compared with stale values. At every machine start or reset, the palette bank and the sound port values, including Carnival's music ports, should be zero and all sample channels silent.

The working machines in this file are built by make_machine, which fills in the Z80 slot, the timing, the screen and the sound slot, but leaves init_machine alone. That field defaults to null in MachineDescription, so a VIC Dual machine has no board routine that runs when it is reset. The Z80 starts again from its first instruction, while whatever the board's output ports latched before the reset is still there.

Two kinds of latch matter. The palette bank is written through port 0x40 by vicdual_palette_bank_w and lives in the global vicdual_palette_bank. The sound handlers keep the last value of each port, which I know because vicdual_sound_reset_state is declared as setting exactly those values back to 0. Handlers that trigger samples probably compare the new byte with the last one to find the bits that changed, so a stale last value can start a sound nobody asked for or hide one that should play.

The palette bank shows the problem most simply. Suppose the program has written 3 to port 0x40 and the machine is reset. Today the bank is still 3 when the program starts again, and the screen is drawn with the colours of bank 3 until the program happens to write the port. If a routine writes 0 at the reset, the bank is 0 from the first frame, which is probably also its value when the emulator has just been launched.

The sound ports behave the same way. If the last byte on a Carnival sound port was 0x10, the first write after a reset is compared with 0x10 today, although a fresh start compares it with 0. With the latches cleared, the same first write meets 0 in both situations, so a reset and a fresh start can no longer differ on that account. The same stale values carry over when one game of the family follows another in a single run.

Clearing the latches alone would not be quite safe. A looping sample plays until something stops it, and the stop probably comes from a change on a port bit. If I zero the latch while the loop is running, the change that would have ended it may never be seen. So the sample channels have to be silenced together with the latches, which keeps both sides in agreement. The channel count comes from samples_interface.channels, which is 12, so channels 0 to 11 are stopped and the loop follows the record if that number ever changes.

The natural place for this is init_machine and not the game init functions. Those functions end in set_samples, which installs the names and mirrors the program ROM, and that is work for the start of a game. They probably do not run again when the player resets the machine, so a fix there would cover a change of game and miss the reset. The machine hook should cover both, assuming the core calls it at the first start as well as at later resets, as its name suggests; that still has to be confirmed in the core.

For the palette bank I prefer calling vicdual_palette_bank_w with 0 over assigning the global. The handler is what the program itself uses, so any redraw marking that goes with a change of bank happens as usual. I avoid vicdual_video_reset_state, because it returns all file-level video state to its start values, and that may include the RAM pointers the memory map has just handed out. For the sound side, vicdual_sound_reset_state only touches last values. It is described as a test hook, but its effect is precisely what a reset needs.

Setting the hook in make_machine covers all the machines built from it, including machine_safari. make_carnival begins from a make_machine result and does not replace the hook, so Carnival inherits it. Its music ports have handlers in the same header as the sound ports, and the reset function speaks of every port, so one call should clear them too. A separate routine for Carnival would only repeat the common one.

What changes for a player is limited to restarts: sounds stop at a reset and the colours begin from bank 0. On the first start of a fresh process the latches should already be 0 and no channel is playing, so I expect no difference there. It is still worth checking that sample_stop is harmless when sound is disabled or no sample set is loaded, since the hook runs in those configurations too.

A test should write a nonzero value through vicdual_palette_bank_w, call the init_machine of machine_vicdual_a, and expect vicdual_palette_bank to be 0. A second one can leave a nonzero byte on a sound port, reset in the same way, and use sample_start_observer to check that the next write triggers the same samples as on a fresh start. Running both against machine_carnival as well pins down that the hook survives make_carnival.

@@ -93,7 +93,8 @@
     {0x02, 0x02, read_input_port_2_r}, {0x03, 0x03, read_input_port_3_r}, {},
 };
 // The palette bank is the one output common to these machines. Sound outputs differ from game to
-// game and are added by the init functions.
+// game and are added by the init functions. The handlers remember the last value written, which
+// reset_board_outputs clears whenever the machine starts again.
 const PortWriteRange writeport[] = {{0x40, 0x40, vicdual_palette_bank_w}, {}};
 
 // The music CPU's program space is 2 KB of ROM, with no RAM mapped; the I8039 keeps its variables
@@ -134,6 +135,24 @@
 SamplesConfig samples_interface = {12, 50, no_samples};
 const AY8910Config ay8910_interface = {1, 1193181, {35}, {}, {}, {}, {}};
 
+// A looping sample plays until something stops it, and a program that starts again does not know
+// that one is still running.
+void stop_all_samples() {
+    for (int32_t channel = 0; channel < samples_interface.channels; channel++) sample_stop(channel);
+}
+
+// Runs at every machine start and reset. The output latches belong to the board and not to the
+// CPU, so resetting the Z80 leaves them as the last run, or the last game, set them.
+void reset_board_outputs() {
+    // Through the port handler, so that a change of bank has the same effects as when the program
+    // writes it.
+    vicdual_palette_bank_w(0, 0);
+    // The samples are stopped together with clearing the port values. With the values alone at 0,
+    // the change of a bit that should end a loop could go unnoticed.
+    stop_all_samples();
+    vicdual_sound_reset_state();
+}
+
 // Common base for the boards, which differ in memory maps and input ports. The rest is set here
 // once, and make_carnival changes the result afterwards.
 constexpr MachineDescription make_machine(const ReadRange* read, const WriteRange* write,
@@ -147,6 +166,8 @@
     // The blank must last a while: with a length of zero a polling program could miss the vblank
     // bit.
     m.vblank_duration = 5000;
+    // The palette bank, the sound port values and the samples start afresh with the program.
+    m.init_machine = reset_board_outputs;
     // One slice is enough while the Z80 is the only CPU.
     m.cpu_slices_per_frame = 1;
     m.screen_width = 256;
@@ -164,7 +185,9 @@
     m.sound[0] = SoundSlot{SOUND_SAMPLES, &samples_interface};
     return m;
 }
-// Starts from the four-port machine and adds the music CPU and its AY chip.
+// Starts from the four-port machine and adds the music CPU and its AY chip. The reset routine is
+// kept from make_machine: the last values of the music ports are cleared with those of the sound
+// ports.
 constexpr MachineDescription make_carnival() {
     MachineDescription m = make_machine(standard_readmem, standard_writemem, c_readport);
     // The null generator and the 0 after it mean that the music CPU gets no interrupts.
@@ -212,7 +235,8 @@
 
 // Does more than its name says: it also mirrors the program ROM. Each init function ends here, so
 // one that skipped this call would leave 0x4000 to 0x7FFF without the copy and keep the old sample
-// names.
+// names. This is set-up for a game; what has to be put back at every machine reset belongs in
+// reset_board_outputs.
 void set_samples(const char** names) {
     samples_interface.samplenames = names;
     mirror_rom();
